Reading the clock is a hot path, and the tests do not notice when it becomes more expensive. The timer test checks its printed text but not how often the counter's frequency is queried. A clock that queried it on every read would still pass. The command-line cases do not notice either when an ordinary scan touches the clock. Make the option tests fail in both situations. Also cover a repeated "--timertest" on one counter and on a freshly installed one. The program and the existing checks stay as they are.

The performance-sensitive code within reach of this file is the clock read. The timer header says that the counter's frequency is queried once, by the first clock read, and that it is queried again only after the counter source is replaced. That is a promise about cost, because a query on every read would make each time measurement more expensive. The option tests already run "--timertest" on a replaced counter, so they are well placed to check this promise, but at present they do not.

The cause is easy to see in the fake clock. `fast_counter` counts its calls in `fast_reads`, because it needs that number to advance the time by 0.1 s per read. `fast_frequency` just returns 1000000 and keeps no record. However often the program calls it, the answer is the same, so the conversion to microseconds is the same and the printed steps are the same. The test compares only results and text, and neither depends on the number of queries.

A concrete case is the argument list that `TimerTestEndsTheScan` uses: "-v", "0", "--timertest", "-v", "x", "-nocheck". Suppose the clock lost its cached frequency and queried it before every read. With the present lines, the result is still 0, the verbosity is still 0 and the biggest time step is still 100000usec, so the test passes. With the new lines, `fast_queries` would be greater than 1 and the test would fail. With a clock that behaves as its header says, `fast_queries` is exactly 1.

The second gap is in `StoredValues`. It parses each command line with whatever counter is installed, which is normally the system counter, and checks the stored values and the output. A scan that read the clock without printing anything would pass. For the arguments "-v" and "2", for example, the present lines look at the verbosity, the other stored values and the empty output. The new lines also require `fast_reads` and `fast_queries` to be 0 after the same scan. There is a useful side effect: if one of these command lines ever started the timer test by mistake, it would run on the fake clock and fail quickly instead of using up real seconds.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and one extra frequency query is far too small to show up reliably. Counting calls is deterministic and names the cause directly. I also considered checking the exported `counter_frequency_known` flag, but a flag that is set does not prove that the code uses it to skip the query. The count does prove that.

The parameterised test comes before the place where the fake clock is defined, so the clock has to move above the `Options` class. Since several tests now install it, I put the installation into a small struct, `fast_clock`. Its constructor clears both counters and installs the source, and its destructor puts the system counter back. The existing test resets and restores by hand, and repeating those calls in every test would make it easy to leave the fake counter installed for a later one. The source object itself becomes a constant at namespace scope, so its address stays valid for as long as the clock might hold it.

This slightly changes when the system counter returns in `TimerTestEndsTheScan`: it now happens at the end of the test and not directly after the parse. The checks in between only compare values that are already stored in `p` and the number of queries, so nothing there depends on which counter is installed. The arithmetic in `fast_counter` stays as it is, and therefore the expected steps stay valid.

One run alone does not show that the cached frequency survives until the next one. I therefore add a test that runs "--timertest" twice on one installed clock. It expects a single query in total, a further rise in `fast_reads` during the second run, and the same text from both runs. The rise matters, because a second run that did not read the clock at all would also leave the query count at 1.

The opposite mistake is a frequency that is cached for too long. After a new counter is installed, the header requires another query, otherwise the conversions would use a stale value. The last test installs the fake clock twice, with the system counter restored in between, and expects one query in each round. A count of 0 in the second round would mean a stale frequency, and a count above 1 would mean wasted queries, so a comparison for equality covers both directions.

I deliberately do not fix the exact number of counter reads for a timer test. The header promises nothing about it, and the test routine may probably take an additional stamp at the start or the end without doing any harm. The frequency count has a documented value and a scan without a timer test has no reason to read the clock, so 1 and 0 are the right numbers to pin down.

@@ -46,10 +46,33 @@
   p->output = testing::internal::GetCapturedStdout();
 }
 
+// A fast fake clock that counts what the program asks of it: the reads of the
+// counter and the queries of its frequency.
+int64_t fast_reads = 0;
+int64_t fast_queries = 0;
+int64_t fast_counter() { return 1000000 * 50 + 100000 * fast_reads++; }  // 0.1 s per read
+int64_t fast_frequency() {
+  ++fast_queries;
+  return 1000000;
+}
+const timer_counter_source fast_source{fast_counter, fast_frequency};
+
+// Installs the fake clock with both counts at 0; the system counter is back
+// at the end of the scope.
+struct fast_clock {
+  fast_clock() {
+    fast_reads = 0;
+    fast_queries = 0;
+    set_timer_counter_source(&fast_source);
+  }
+  ~fast_clock() { set_timer_counter_source(nullptr); }
+};
+
 class Options : public ::testing::TestWithParam<option_case> {};
 
 TEST_P(Options, StoredValues) {
   const option_case& t = GetParam();
+  const fast_clock installed;
   parsed p;
   parse(t.args, &p);
   EXPECT_EQ(p.result, t.result);
@@ -60,6 +83,9 @@
     EXPECT_EQ(p.output.rfind("zorv-tiq3 v0.26", 0), 0u) << p.output;
   else
     EXPECT_EQ(p.output, t.output);
+  // Without a timer test the scan leaves the clock alone.
+  EXPECT_EQ(fast_reads, 0);
+  EXPECT_EQ(fast_queries, 0);
 }
 
 const int GO_ON = STARTUP_CONTINUE;
@@ -85,17 +111,11 @@
 
 // "--timertest" runs the timer test and ends the program with 0 at once: no
 // later argument is looked at, nothing else is printed.
-int64_t fast_reads = 0;
-int64_t fast_counter() { return 1000000 * 50 + 100000 * fast_reads++; }  // 0.1 s per read
-int64_t fast_frequency() { return 1000000; }
-
 TEST(Options, TimerTestEndsTheScan) {
-  const timer_counter_source fast{fast_counter, fast_frequency};
-  fast_reads = 0;
-  set_timer_counter_source(&fast);
+  const fast_clock installed;
   parsed p;
   parse({"-v", "0", "--timertest", "-v", "x", "-nocheck"}, &p);
-  set_timer_counter_source(nullptr);
+  EXPECT_EQ(fast_queries, 1);  // not one per read
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.rs.verbosity, 0);
   EXPECT_EQ(p.rs.nocheck, 0);
@@ -109,4 +129,29 @@
             "  biggest time step:             100000usec\n");
 }
 
+// The frequency found by the first read serves a second run as well.
+TEST(Options, RepeatedTimerTestKeepsTheFrequency) {
+  const fast_clock installed;
+  parsed first;
+  parse({"--timertest"}, &first);
+  const int64_t reads_of_first = fast_reads;
+  parsed second;
+  parse({"--timertest"}, &second);
+  EXPECT_EQ(fast_queries, 1);
+  EXPECT_GT(fast_reads, reads_of_first);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.output, first.output);
+}
+
+// A newly installed counter is asked for its frequency again, and only once.
+TEST(Options, TimerTestAsksANewCounterOnce) {
+  for (int round = 1; round <= 2; ++round) {
+    const fast_clock installed;
+    parsed p;
+    parse({"--timertest"}, &p);
+    EXPECT_EQ(p.result, 0) << "round " << round;
+    EXPECT_EQ(fast_queries, 1) << "round " << round;
+  }
+}
+
 }  // namespace
